buildMenu spells out by hand, for each destination, for the "No Destinations" placeholder and for "Edit Destinations…", how an item is made, put in the submenu and its reference dropped. The three spellings differ, and the placeholder's nested one is hard to read. State that step once, so the function reads as the menu's contents. The menu, its names, order and click behaviour must stay unchanged.

buildMenu fills the submenu in three places, and each one repeats the same ownership sequence: newItem returns a GObjectPtr, nautilus_menu_append_item puts the item into the submenu, and the local reference goes away. The destination loop and "Edit Destinations…" do this with a named GObjectPtr and a connectAction call in between. The placeholder does it with a temporary nested inside the append call, whose trailing .get() ends up on a line of its own. Nothing is wrong at run time, but a reader has to check three times that the reference is handled properly, and a further item would need a fourth copy.

I put the sequence into one helper next to newItem, called appendItem. It makes the item, appends it and returns a plain NautilusMenuItem pointer. That pointer is safe to use because the menu keeps its own reference. The present code already depends on this: each GObjectPtr drops its reference after the append, yet the item has to survive in the submenu. The callers use the pointer only for connectAction, while submenu is still alive in buildMenu. Returning a GObjectPtr instead would hand each caller a reference that it has no use for, and would suggest that the caller has something left to manage.

I also consider letting the helper take the handler and the ItemAction, so that it connects the signal too. The placeholder speaks against that: it is insensitive and deliberately has no action, so it would have to pass a null handler and an empty action. Keeping connectAction separate leaves the difference between clickable and inert items visible in buildMenu. The "Send To" item keeps calling newItem directly, because it goes into the returned list through release() and not into a menu.

One ordering detail changes: "activate" is now connected after the item is appended, where it used to be connected before. The submenu is still local to buildMenu at that point and nobody can click it, so this has no visible effect. If the allocation in connectAction throws, the item already sits in the submenu, and the GObjectPtr that owns the submenu releases it during unwinding. Before, the item's own GObjectPtr did that. In both cases the exception propagates and no menu is returned.

For one enabled destination with tag 3, the present lines append "AmbrevoliFinder::Destination3" and then "AmbrevoliFinder::EditDestinations", both sensitive and both with a handler; the new lines give the same two items in the same order. For an empty list, both versions append the insensitive "AmbrevoliFinder::NoDestinations" without a handler, followed by "AmbrevoliFinder::EditDestinations". A test should pin down exactly these names, their order and their sensitivity. It should also activate a destination item after fileItems has returned, since that shows that the item and its action outlive the local pointers.

@@ -81,6 +81,16 @@
     return item;
 }
 
+// Makes an item as newItem does and puts it at the end of `menu`. The menu holds the only
+// reference left, so the returned pointer is borrowed: it is good for as long as `menu` is.
+NautilusMenuItem* appendItem(NautilusMenu* menu, const std::string& name, const std::string& label,
+                             bool sensitive)
+{
+    auto item = newItem(name, label, sensitive);
+    nautilus_menu_append_item(menu, item.get());
+    return item.get();
+}
+
 } // namespace
 
 FinderSync::FinderSync(GObject* owner) : m_owner(owner)
@@ -110,26 +120,24 @@
     GObjectPtr<NautilusMenu> submenu(nautilus_menu_new());
     for (const DestinationItem& destination : menu.destinations) {
         // For example, tag 3 gives the name "AmbrevoliFinder::Destination3".
-        auto item = newItem("AmbrevoliFinder::Destination" + std::to_string(destination.tag),
-                            mnemonicSafeLabel(destination.label), destination.enabled);
-        connectAction(item.get(), G_CALLBACK(onDestinationActivated),
+        auto* item = appendItem(submenu.get(),
+                                "AmbrevoliFinder::Destination" + std::to_string(destination.tag),
+                                mnemonicSafeLabel(destination.label), destination.enabled);
+        connectAction(item, G_CALLBACK(onDestinationActivated),
                       {m_owner, this, destination.tag, destination.destinationID, shared});
-        nautilus_menu_append_item(submenu.get(), item.get());
     }
     // The placeholder is insensitive and gets no action, so it cannot be clicked.
     if (menu.showsNoDestinations())
-        nautilus_menu_append_item(submenu.get(), newItem("AmbrevoliFinder::NoDestinations",
-                                                         std::string(noDestinationsLabel), false)
-                                                     .get());
+        appendItem(submenu.get(), "AmbrevoliFinder::NoDestinations",
+                   std::string(noDestinationsLabel), false);
 
     // Nautilus's menus have no separators: "Edit Destinations…" simply comes last.
-    auto edit =
-        newItem("AmbrevoliFinder::EditDestinations", std::string(editDestinationsLabel), true);
+    auto* edit = appendItem(submenu.get(), "AmbrevoliFinder::EditDestinations",
+                            std::string(editDestinationsLabel), true);
     // This action carries tag 0, an empty Uuid and no sources, because its handler reads only
     // `sync`.
-    connectAction(edit.get(), G_CALLBACK(onEditDestinationsActivated),
+    connectAction(edit, G_CALLBACK(onEditDestinationsActivated),
                   {m_owner, this, 0, Uuid(), nullptr});
-    nautilus_menu_append_item(submenu.get(), edit.get());
 
     auto sendTo = newItem("AmbrevoliFinder::SendTo", std::string(sendToLabel), true);
     nautilus_menu_item_set_submenu(sendTo.get(), submenu.get());
